Controls can show that the values they stand for disagree, and a value given by the user is meant to end that various state before the dialog hears of it. The cases for the page's controls do not touch this. Please cover it: a user-control pop-up should hold its various text and state while keeping its entries and chosen value. A scripted click, check, choice or typed number should end the state in time, so that the owner's callback already finds it off. An owner that reads the item inside its callback depends on that order.

The dialog manager lets an item show a various text in place of its value. DGScriptedUser.h promises that an action which gives an item a value ends that state before the dialog hears of it. The places I am looking at do not exercise this. The pop-up case checks entries, icons and font flags, and for clicks and changes Messages::Callback writes down only the message, the dialog and the item. A regression in the order of those two steps would therefore pass unnoticed here.

The order is the interesting half. If I only read the item after RunUserActions returns, I learn that the state ended at some point, but not whether it ended before the callback ran. An owner that reads the item while handling the click would see a stale various state in the wrong order, and a check made afterwards could not tell the difference. The observation has to be made inside the callback.

Messages::Callback is the natural place, because it already turns clicks and changes into lines that are compared exactly. I look the item up with dg::FindItem and append the word various to the line when the state is still on. Take a click, message 4, on item 3 of dialog 1. At present the line is "4 1 3" whether or not the state is on. With the new code it is "4 1 3 various" if the state is still on and "4 1 3" once it has ended. A late reset then fails an ordinary comparison and shows the reason in the failure output.

I considered a separate list of flags in Messages, filled beside the lines. It would need clearing and comparing in parallel, and a case could forget to look at it. A suffix costs nothing where no item is various, since the text of the line is then exactly what it is today. The lookup can return null, so I test the pointer before I read the member. A message whose item cannot be found simply keeps its plain line.

For the user-control pop-up I add the setter side to the existing case, after its font flag check. The text "Mixed" and the state go in, and both are read back from the item. The entries must still be an empty text and "Second". The value must still be 1, because the first appended entry becomes the chosen one and nothing has chosen another. That separates what the button shows from what the item holds. I do not assert the wording of the call log for these two setters, because the log lines checked there are searched for one by one and the wording for the various calls would be a guess.

The scripted side gets a case of its own with a table of five actions: a click on a check box, the check action on a second check box, a click on a radio button, a choice in the pop-up and a number typed into an edit. Each item starts in the various state, and I assert that before the action so that the later check cannot pass trivially. For the typed number the edit must then hold 42, the state must be off, and the single line must be message 6 with the palette and the item, without the suffix.

I use two check boxes instead of toggling one twice. Each starts at 0 and must end at 1, so the case does not depend on how turning over a box that is both on and various should behave. The header does not spell that out, and it is a different question from the one I am pinning down. The pop-up moves from entry 1 to entry 2 for a similar reason: the value has to change, so the action visibly did its work.

The opening comment of the file lists what the cases cover, so it has to name the various state and the actions that end it. The comment on the line format in Messages needs the suffix too, since the expected lines are built from that description. The rest is confined to the test code, and the dialog manager itself stays as it is.

@@ -1,7 +1,8 @@
 // The dialog manager's calls for the controls of a page: pop-ups, split buttons and the
 // user-control pop-up with their entries, the roll-down's icon, background colours, item
 // resolution, radio groups, the host's item objects, the font flags, the scripted user's
-// clicks and choices on them, and their looks in a dialog picture.
+// clicks, checks, choices and typing on them, the various state that these end, and their looks
+// in a dialog picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,13 @@
         // when the palette was created.
         auto* self = reinterpret_cast<Messages*>(userData);
         // Clicks and changes become "message dialog item", the form the expected lines are built
-        // in. Other messages leave no line, so they cannot disturb an exact comparison.
-        if (message == DG_MSG_CLICK || message == DG_MSG_CHANGE)
+        // in, with " various" after it when the item's various state is still on at that moment.
+        // Other messages leave no line, so they cannot disturb an exact comparison.
+        if (message == DG_MSG_CLICK || message == DG_MSG_CHANGE) {
+            const dg::ItemState* state = dg::FindItem(dialogId, item);
             self->lines.push_back(std::to_string(message) + " " + std::to_string(dialogId) + " " +
-                                  std::to_string(item));
+                                  std::to_string(item) + (state != nullptr && state->various ? " various" : ""));
+        }
         if (message == DG_MSG_RESOLUTIONCHANGE)
             self->lines.push_back("resolution " +
                                   std::to_string(reinterpret_cast<const DGResolutionMsgData*>(data)->factor));
@@ -167,6 +171,13 @@
     EXPECT_EQ(State(popup).entries, (std::vector<std::string>{"", "Second"}));
     EXPECT_EQ(State(popup).entryLooks[1].iconId, 9);
     EXPECT_EQ(State(popup).entryLooks[1].fontFlags, DG_IS_ITALIC);
+    // The various text replaces only what the button shows: the entries and the chosen one stay.
+    UCPopupSetVariousText(palette, popup, Text("Mixed"));
+    UCPopupSetVariousState(palette, popup, true);
+    EXPECT_TRUE(State(popup).various);
+    EXPECT_EQ(State(popup).variousText, "Mixed");
+    EXPECT_EQ(State(popup).entries, (std::vector<std::string>{"", "Second"}));
+    EXPECT_EQ(State(popup).value, 1.0);
     const std::string id = std::to_string(palette) + " " + std::to_string(popup);
     const std::vector<std::string> log = dg::TakeCallLog();
     // Each line is looked for on its own, because the log also has the first append and the order
@@ -295,6 +306,42 @@
     EXPECT_FALSE(dg::PerformUserAction(action, palette));
     EXPECT_EQ(DGGetItemValLong(palette, popup), 1);
     EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST_F(DGControlItems, TheUsersOwnValueEndsTheVariousStateBeforeTheDialogHearsOfIt)
+{
+    const int16_t clicked = Add(DG_ITM_CHECKBOX, 1, 0), checked = Add(DG_ITM_CHECKBOX, 1, 0);
+    const int16_t radio = Add(DG_ITM_RADIOBUTTON, 1, 1);
+    const int16_t number = Add(DG_ITM_EDITTEXT, DG_ET_INTEGER, 0);
+    const int16_t popup = Add(DG_ITM_USERCONTROL, 0, UC_POPUP);
+    for (int entry = 0; entry < 2; ++entry) UCPopupAppendItem(palette, popup);
+    for (int16_t item : {clicked, checked, radio, number}) DGSetItemVariousState(palette, item, true);
+    UCPopupSetVariousState(palette, popup, true);
+    const struct {
+        std::string line;
+        int16_t item;
+        int32_t value;
+        int16_t message;
+    } cases[] = {
+        {"click " + std::to_string(clicked), clicked, 1, DG_MSG_CLICK},
+        {"check " + std::to_string(checked), checked, 1, DG_MSG_CLICK},
+        {"click " + std::to_string(radio), radio, 1, DG_MSG_CLICK},
+        {"choose " + std::to_string(popup) + " 2", popup, 2, DG_MSG_CHANGE},
+        {"type " + std::to_string(number) + " 42", number, 42, DG_MSG_CHANGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(State(c.item).various);
+        messages.lines.clear();
+        Queue(c.line);
+        dg::RunUserActions();
+        EXPECT_FALSE(State(c.item).various);
+        EXPECT_EQ(DGGetItemValLong(palette, c.item), c.value);
+        // The line would end in " various" if the callback had still found the state on.
+        const std::string heard =
+            std::to_string(c.message) + " " + std::to_string(palette) + " " + std::to_string(c.item);
+        EXPECT_EQ(messages.lines, std::vector<std::string>{heard});
+    }
 }
 
 TEST_F(DGControlItems, ItemObjectsAreNotedWhenTheyAreMade)
